A route hint with an impossible number can load without complaint. An `at` that does not fit an int wraps to another value and can land on an unrelated point. A huge `speed` or `seconds` becomes infinity, and a negative `speed` is taken as it is. Such hints should fail to load with an error that names the key. An `at` that is too large should be reported as such, and `speed` and `seconds` should obey the same magnitude limit as other scene-file floats. Negative `seconds` must stay allowed, since it goes with a condition that has no time limit.

The decoder tests the type of `at` carefully, but it tests the value only after `get<int>()` has narrowed it. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain cast, so the comparison with 0 sees whatever is left after the cast. An `at` of 4294967297 arrives as 1, passes the test and is stored as point 1. The later check on the whole route cannot help, because 1 is a perfectly good index by then. The author gets a hint on the wrong point and no message.

The same cast also spoils the negative test. An `at` of -4294967295 becomes 1 as well, so a negative number gets past a condition written to refuse negatives. In the other direction, 3000000000 becomes -1294967296 and is refused, but with the text "expected a point index (0 or more)", which makes no sense to someone who wrote a positive number. The range therefore has to be judged at full width, before any narrowing.

I put this in a small helper, `readAt`, that takes the hint object and covers the missing key, the wrong type, the negative value and the oversized value together. A negative integer is always stored as signed, so the helper reads `std::int64_t` only when the value is not unsigned. After that test the number cannot be negative, and `std::uint64_t` holds it exactly, even above the signed 64-bit range. `std::in_range<int>` then decides whether it fits. The project already depends on C++20 coroutines and constraints, so that function from `<utility>` is available.

`plat::codec::readInt` is the obvious alternative, since it takes bounds. However, it reports a value outside the bounds as "integer out of range", and that would replace the existing text for a simple -1. I also do not know how it treats an unsigned value above the signed 64-bit range, which would still have to be checked. Keeping the current wording for missing, mistyped and negative values, with a separate text for values that are too large, is clearer for the person editing the scene.

For the two floats I do use the codec. `num` currently accepts any JSON number and calls `get<float>()`, so a `seconds` of 1e300 is outside the range of float and in practice becomes infinity. A stop-and-wait hint with only that member would probably never drive on. `plat::codec::readFloat` refuses anything beyond `kMaxNumber`, which is 1e9, and the generic codec already applies it to plain float fields such as `cruiseSpeed`. Its documented cause for a non-number is "expected a number", so putting the key in front gives the same message as today. The one consequence to accept is that a finite value above 1e9, such as 2e9 seconds, is now refused too.

A negative `speed` needs its own test, because the codec's limit applies to both signs. The header describes `speed` as a target in m/s, with 0 standing for the default, so -5 has no meaning there and is most likely a typing mistake. It now gives "speed: expected 0 or more". The test covers every hint kind, including those that do not use the speed, and 0 still passes.

I deliberately do not apply the same rule to `seconds`. With a condition, `seconds` is a time limit only when it is above 0, so -1 next to an `event` is a legitimate way to say that there is no limit. Refusing it would break hints that mean something today, and a short comment beside the speed test records why the two differ.

Tests should pin the values on both sides of each boundary. For `at`, 2147483647 decodes and 2147483648 is refused as too large, while 4294967297 no longer yields 1 and both -1 and -4294967295 give the old text. An `at` of 2.0 must still be refused. For the floats, 1e300 is refused under either key with the key in front of the cause, a speed of -5 is refused, and a `seconds` of -1 together with an `event` still loads.

@@ -3,12 +3,16 @@
  * Decoding returns an empty string on success or an error text, and encoding leaves out members
  * that hold their default. One table of kinds serves the parser, the writer and the error texts,
  * so a spelling changes in one place. A single hint cannot tell how many points its route has, so
- * the upper bound of `at` is checked later, on the whole route.
+ * the upper bound of `at` is checked later, on the whole route. Decoding refuses the numbers that
+ * are wrong for any route: an `at` that does not fit an int, floats beyond the codec's limit and
+ * negative speeds.
  */
 #include "autopilot/autopilot_route.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 struct HintName {
@@ -27,6 +31,23 @@
     std::string s;
     for (const auto& k : kHintKinds) s += (s.empty() ? "" : ", ") + std::string(k.name);
     return s;
+}
+
+// Reads the member `at` of a hint object; returns an error text or "" on success. JSON integers
+// have 64 bits and get<int> merely casts them, which would turn 4294967297 into point 1, so the
+// range is tested before narrowing.
+std::string readAt(const nlohmann::json& hint, int& out) {
+    const auto at = hint.find("at");
+    // The type test comes before any get, and 2.0 is refused because JSON reads it as a float.
+    // Only a value stored as signed can be negative.
+    if (at == hint.end() || !at->is_number_integer() ||
+        (!at->is_number_unsigned() && at->get<std::int64_t>() < 0))
+        return "at: expected a point index (0 or more)";
+    // Not negative from here on, so the unsigned type holds every value exactly.
+    const auto n = at->get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return "at: point index " + std::to_string(n) + " is too large";
+    out = static_cast<int>(n);
+    return {};
 }
 }  // namespace
 
@@ -56,8 +77,10 @@
     };
     auto num = [&](const char* key, float& f) -> std::string {
         if (!j.contains(key)) return {};
-        if (!j[key].is_number()) return std::string(key) + ": expected a number";
-        f = j[key].get<float>();
+        // The codec's reader also bounds the magnitude, as for any float field of a component; a
+        // plain get<float> would let 1e300 through as infinity.
+        if (const auto cause = plat::codec::readFloat(j[key], f); !cause.empty())
+            return std::string(key) + ": " + cause;
         return {};
     };
     // Refusing unknown keys turns a typo such as "sped" into an error instead of a speed silently
@@ -69,10 +92,7 @@
         for (auto k : known) ok = ok || it.key() == k;
         if (!ok) return "unknown key '" + it.key() + "' in a route hint";
     }
-    // The type test comes before get<int>, and 2.0 is refused because JSON reads it as a float.
-    if (!j.contains("at") || !j["at"].is_number_integer() || j["at"].get<int>() < 0)
-        return "at: expected a point index (0 or more)";
-    out.at = j["at"].get<int>();
+    if (auto e = readAt(j, out.at); !e.empty()) return e;
     std::string kind;
     // str accepts a missing key, so its absence needs a test of its own.
     if (auto e = str("hint", kind); !e.empty()) return e;
@@ -84,6 +104,9 @@
                              std::pair{"event", &out.event}, std::pair{"button", &out.button}})
         if (auto e = str(key, *slot); !e.empty()) return e;
     if (auto e = num("speed", out.speed); !e.empty()) return e;
+    // 0 asks for the default speed, and below that there is nothing to aim for. `seconds` has no
+    // such test: next to a condition, a value of 0 or less means no time limit.
+    if (out.speed < 0) return "speed: expected 0 or more";
     if (auto e = num("seconds", out.seconds); !e.empty()) return e;
     if (j.contains("fields")) {
         if (!j["fields"].is_object()) return "fields: expected an object";
